Text index reads are more expensive than they need to be. For each row, ClickHouse builds rewritten copies of the text just to count line breaks and bytes, and the server duplicates its bound values, names included, before every read. Make both cheaper, with identical statistics.

`text_index_statement` builds `normalized_text` with two nested `replaceAll` calls and then only asks it for a count, an emptiness test, a suffix test and a length. The normalized text itself is never selected. Each `replaceAll` writes a new string, so a large text is written out twice to produce a few small numbers. `query_text_index` has a smaller cost of the same kind: it copies the whole `values` vector, with a string for every metric name, into `bound`, although at most one value is appended to it.

All four statistics follow from the stored text. Normalizing turns each CR LF pair into one byte and each other CR into one LF. The number of separators is therefore the LF count plus the CR count minus the CR LF count, and the length shrinks by one byte per pair. The normalized text is empty exactly when the stored one is, and it ends with LF exactly when the stored one ends with LF or CR. This takes three counting scans and no rewritten text. Fetching the text and counting in C++ would move whole texts over the network, so I keep the work in the statement.

For "a\r\nb\r", the present statement builds "a\nb\n" and reports 2 separators, a trailing newline and 4 bytes. The new one computes 1 + 2 - 1 = 2 separators and 5 - 1 = 4 bytes, and the final CR sets `ends_with_newline`. For "\r\r\n", both forms give 2 separators and 2 bytes. A NULL text is still read as an empty string, so its counts stay 0. ClickHouse types a difference of UInt64 values as Int64, so I wrap both differences in `toUInt64` to keep the column types that `TextIndexRow` declares.

The copy of `values` is unnecessary because the two uses never meet. With `since_ms` set, the function returns before the watermark statement is bound; without it, nothing is appended. The watermark can therefore go straight into `values`. Tests should pin down mixed CR LF, lone CR and LF, the "\r\r\n" case, empty and NULL texts, and both the full and the incremental read with several names.

@@ -51,20 +51,21 @@
     "AND value IS NOT NULL AND tag = ''\n"
     "ORDER BY step";
 
-// Placeholders run project, run, names, then the watermark in the incremental form. CR LF has to
-// be replaced before lone CR, or one line break would count as two. For example "a\r\nb\r" becomes
-// "a\nb\n": separator_count 2, ends_with_newline 1, normalized_bytes 4.
+// Placeholders run project, run, names, then the watermark in the incremental form. The normalized
+// text is never built: its statistics follow from the stored text, where a CR LF pair is one line
+// break and loses one byte. For example "a\r\nb\r" stands for "a\nb\n": separator_count
+// 1 + 2 - 1 = 2, ends_with_newline 1, normalized_bytes 5 - 1 = 4.
 std::string text_index_statement(size_t names, bool full) {
   return fmt::format(
-      "WITH replaceAll(replaceAll(ifNull(text_data, ''),\n"
-      "    '\\r\\n', '\\n'),\n"
-      "    '\\r', '\\n') AS normalized_text\n"
+      "WITH ifNull(text_data, '') AS raw_text,\n"
+      "    countSubstrings(raw_text, '\\r\\n') AS crlf_count\n"
       "SELECT step, metric_name, tag,\n"
       "    toUInt8(text_data IS NOT NULL) AS is_text,\n"
-      "    countSubstrings(normalized_text, '\\n') AS separator_count,\n"
-      "    notEmpty(normalized_text) AS non_empty,\n"
-      "    endsWith(normalized_text, '\\n') AS ends_with_newline,\n"
-      "    length(normalized_text) AS normalized_bytes,\n"
+      "    toUInt64(countSubstrings(raw_text, '\\n') + countSubstrings(raw_text, '\\r')\n"
+      "        - crlf_count) AS separator_count,\n"
+      "    notEmpty(raw_text) AS non_empty,\n"
+      "    (endsWith(raw_text, '\\n') OR endsWith(raw_text, '\\r')) AS ends_with_newline,\n"
+      "    toUInt64(length(raw_text) - crlf_count) AS normalized_bytes,\n"
       "    toUnixTimestamp64Milli(inserted_at) AS inserted_ms\n"
       "FROM vadr2.metrics{}\n"
       "WHERE project_id = ? AND run_id = ?\n"
@@ -136,13 +137,11 @@
   bool full = !since_ms;
   TextIndexQueryResult result;
   {
-    // A copy, because the watermark statement below binds `values` again and has no placeholder
-    // for since_ms.
-    std::vector<Value> bound = values;
-    if (since_ms) bound.emplace_back(*since_ms);
+    // The watermark statement below has no placeholder for since_ms, but it runs only without one.
+    if (since_ms) values.emplace_back(*since_ms);
     // No alias in this statement repeats a column name, so the plain client will do.
     NOLT_CO_LET(rows, fetch_bound<TextIndexRow>(
-                          client, text_index_statement(metric_names.size(), full), bound));
+                          client, text_index_statement(metric_names.size(), full), values));
     result.rows = std::move(rows);
   }
   if (!full) co_return result;
